The clipboard viewer can show a text, but it cannot keep it. Its file menu offers only "閉じる(&C)", so a user who wants the text in a file has to copy it into another program first. Please let the user save the shown text from that menu under a name of their choice, as UTF-8 with its line breaks unchanged and with ".txt" added when no extension is typed. With no text to save, the item should be greyed out. If saving fails, the user should be told why, and a file already there should stay intact.

The file menu of the viewer holds one command, `mnuEnd`, which closes the window. The other command, `mnuReflesh`, reads the clipboard again. A text on the clipboard is short-lived, because the next copy in any program replaces it. The viewer is where the user has the whole text in front of them, so saving belongs in this menu. I put the item above "閉じる(&C)" with a separator between them, and its mnemonic S does not collide with the C of that entry.

The text to save is what the viewer shows, so I take it from `TxtClBord->toPlainText()`. I could save `gClipText` instead, but that global can change independently of the window, and the promise to the user is about the text on screen. Calling `Clipboard().GetText` again would be worse still: it could fail, or it could return a text that the user has never seen in the viewer.

Timing matters here. The program can watch the clipboard, and events still get through while a modal dialog is open, so the view may probably receive a new text while the user is typing a file name. `toPlainText()` returns a `QString` by value, and that temporary lives until `Save_Text` returns, so the text is fixed at the moment of the click. If the viewer shows "abc" at the click and another program copies "xyz" before the user confirms, the file contains "abc". The string is implicitly shared, so holding it costs next to nothing even for a large text.

For the file itself I encode with `toUtf8()` and open without the `QIODevice::Text` flag, so no line break is translated. The text `a`, CR, LF, `あ` gives the six bytes 61 0D 0A E3 81 82. Today the menu offers no way to get those bytes into a file. I write no byte order mark, because nothing in the request calls for one and it would add three bytes that are not part of the text.

I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the old contents at once, so a full disk halfway through would cost the user both the old file and the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, `Write_TextFile` throws `Error` and the uncommitted data is discarded. The price is that saving fails in a folder where no new file can be created, even if the target itself is writable. I accept that, because the direct-write fallback would give up the protection of the old file.

Failures follow the pattern that `mnuReflesh_Click` already uses: `OnErrorGoTo` runs the block and passes the description to a branch that calls `MsgBox` with `vbInformation` and stores the result in `gMsgResult`. Saving needs exactly that branch, so I move it into `Show_Error` and let both commands use it. A failed refresh shows the same box as before. `OnErrorGoTo` also catches `std::bad_alloc`, which is useful because `toUtf8()` allocates a second buffer for a large text. The message names the path and adds Qt's `errorString()`. I fill both placeholders in a single `arg` call, so a path that happens to contain `%2` is not expanded again.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because only the object lets me set a default suffix. With `setDefaultSuffix`, the name "memo" becomes "memo.txt", while "memo.log" stays as typed. This holds under the "all files" filter too. In save mode the dialog asks before overwriting by default, so I add no question of my own. Cancelling returns before anything is written. The dialog is on the stack with the form as its parent, which is safe because an unloaded form is destroyed only after its running handlers have returned.

An empty view has nothing worth saving, so the item is disabled in that case. I set this state in `aboutToShow` of the file menu, because the text can change at any time while the menu is closed and this is the moment when the state becomes visible. I give the item no keyboard shortcut: a shortcut would act without opening the menu and would therefore rely on a stale enabled state. The new `QAction` stays local to the constructor, and the slots are lambdas, so the class declaration needs no new member.

A test should open the file menu with an empty view and with a filled one, and check the enabled state each time. It should also save a text with CR LF, a lone CR and Japanese characters and compare the bytes, including a run in which the view's text changes while the dialog is open. For the failure path, a target in a missing folder should produce one message box and no file. The refresh command's error box deserves a check as well, since it now goes through `Show_Error`.

@@ -2,7 +2,7 @@
  * Shows gClipText in a scrolling view and keeps the replace dialog's show and hide buttons in step
  * with whether the viewer is open. Painting swaps the buttons one way and unloading swaps them
  * back. Refreshing reads the clipboard into gClipText and then goes through the replace dialog's
- * CmdShow_Click.
+ * CmdShow_Click. Saving writes the shown text to a file of the user's choice.
  */
 #include "app/clipboard/FrmClBord.h"
 
@@ -16,11 +16,45 @@
 #include "platform/MsgBox.h"
 #include "platform/Screen.h"
 
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QSaveFile>
 
 namespace yurane {
 
 using namespace platform;
+
+namespace {
+
+// The error branch of the viewer's commands: the description in a message box.
+void Show_Error(const QString& description) {
+    gMsgResult = static_cast<int16_t>(MsgBox(description, vbInformation));
+}
+
+// Writes the text as UTF-8, its line breaks as they are. Throws Error when that fails; a file
+// that was there before is then left as it was.
+void Write_TextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw Error(QStringLiteral("%1 に保存できません。\n%2").arg(path, file.errorString()));
+    }
+}
+
+// Asks for a file name and saves the text there; nothing when the user cancels.
+void Save_Text(QWidget* parent, const QString& text) {
+    QFileDialog dialog(parent, QStringLiteral("名前を付けて保存"), QString(),
+                       QStringLiteral("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt);;すべてのﾌｧｲﾙ (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    OnErrorGoTo([&] { Write_TextFile(path, text); }, Show_Error);
+}
+
+} // namespace
 
 FrmClBordForm::FrmClBordForm()
     : Form(QStringLiteral("FrmClBord"),
@@ -29,6 +63,14 @@
 
     QMenu* file = MenuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     mnuFIle = file->menuAction();
+    // The text is taken at the click: the view may get another one while the dialog is open.
+    QAction* save = AddMenuItem(file, QStringLiteral("名前を付けて保存(&S)..."),
+                                [this] { Save_Text(this, TxtClBord->toPlainText()); });
+    file->addSeparator();
+    // Without a shortcut the item is reached through the menu alone, so its state is brought up
+    // to date as the menu opens.
+    Connect(file, &QMenu::aboutToShow, this,
+            [this, save] { save->setEnabled(!TxtClBord->toPlainText().isEmpty()); });
     mnuEnd = AddMenuItem(file, QStringLiteral("閉じる(&C)"), [this] { mnuEnd_Click(); });
     QMenu* view = MenuBar()->addMenu(QStringLiteral("表示(&V)"));
     mnuView = view->menuAction();
@@ -82,9 +124,7 @@
             gClipText = Clipboard().GetText(vbCFText);
             FrmReplace->CmdShow_Click();
         },
-        [](const QString& description) {
-            gMsgResult = static_cast<int16_t>(MsgBox(description, vbInformation));
-        });
+        Show_Error);
 }
 
 } // namespace yurane
